The SBAS bit-error history treats any PRN change in a channel as a new satellite and empties that channel's row. When the two tracked satellites merely trade channels, up to an hour of history is lost for both, although neither satellite went away.

A satellite's history should stay with it when it turns up in the other channel, whether the two swap, only one moves, or the same satellite is reported in both. A satellite that neither channel was following should still start with an empty row, and both rows must stay aligned in time.

UpdateSBAS compares each channel's reported PRN with the one remembered in sbasPrn_. When the two differ, it stores the new PRN and fills that channel's row of iSBASBerHistory with kBerNoValue. The comparison looks at one channel at a time, so it never asks whether the PRN that has just appeared in channel 0 is the one that channel 1 was following a moment ago. A satellite that changes channels is therefore treated exactly like one that was never tracked.

The rows are meant to show how the bit-error rate of a satellite develops over time. The channel number is only the slot in which the receiver happens to report it. Wiping on a PRN change is right when the satellite is new, because otherwise one row would mix the rates of two satellites. It is wrong when the satellite is already known, because the entries that belong to it are sitting in the other row at that very moment.

Take sbasPrn_ at 122 and 134, with earlier entries of 20 in row 0 and 35 in row 1. In the next second the receiver reports PRNs 134 and 122 with rates 36 and 21. The present loop finds both channels changed and fills both rows with 500. Advance then writes 36 into row 0 and 21 into row 1, so each row holds a single real value and everything before it is gone. With the rows following their satellites, row 0 holds the earlier 35s and then 36, while row 1 holds the earlier 20s and then 21.

I want one rule per channel, judged against the old pair of PRNs. If the PRN is the same as before, the row is kept. If it equals the PRN that the other channel had, the row comes from the other channel. Otherwise the row starts empty. Both answers have to be worked out before any row or remembered PRN is touched, because the present loop overwrites sbasPrn_[0] before it looks at channel 1, and by then the information needed to recognise a swap is lost.

Once both sources are known, the order of the moves matters. A full exchange needs std::swap_ranges, since copying one row over the other would destroy half of the data. If only one channel takes the other's row, a plain copy is enough, and the emptying has to come after that copy. With 122 and 134 turning into 134 and 138, row 0 must receive the history of 134 before row 1 is emptied for 138. The present code empties both rows in this case; the new code keeps the history of 134 and empties only the row that now belongs to 138.

The same PRN in both channels needs a decision too. Going from 122 and 134 to 134 and 134, channel 1 is unchanged and channel 0 now names a satellite whose history is in row 1. Today row 0 is emptied. Under the rule it gets a copy of row 1, which is correct, because both rows then describe the same satellite. It also helps if a swap ever reaches the record in two steps with an update in between: the history of 134 survives the intermediate state, while 122 has left both channels and starts again when it comes back.

Time alignment is not at risk. Both rows share iSBASBerHistoryIndex, so entry i means the same second in either row. A move within the pair can therefore go index by index, with no rotation, and the shared index does not change. If the moved history belonged to separate rings with separate indexes, this would be much less simple.

The move has to stay ahead of the call to Advance, as the wipe does now. Advance then writes the current second's rates into rows that already belong to the right satellites, and any skipped seconds get kBerNoValue in both. If the second has not changed, Advance probably returns early, so the PRN change still rearranges the rows while no new rate is stored. The entry already held for that second travels with its satellite, as it should.

A long gap needs no special handling. When Advance decides to clear the block, it calls the clear lambda after the rows have been moved, so the moved history is discarded like any other. That does a little unnecessary work in a rare case, which I prefer to teaching the row logic about time.

An alternative would be to key the history by PRN and have the channels look up their rows. That would also bring back a satellite that drops out of both channels and returns later. It changes the layout of iSBASBerHistory in the record, however, and the plot screens probably read that array directly as two rows of kHistorySize entries. Another option is to leave the rows in place and remember which channel each one stands for, but then every reader would have to learn the mapping. Moving the entries keeps row 0 for channel 1's satellite field and row 1 for the second, as iSBASPRN1 and iSBASPRN2 are read today.

The cost is small. When neither PRN changes, the work is a few integer comparisons. A change moves at most two rows of 3600 integers, once, which is the same order of work as the fills that happen now. It runs under ulPart1Lock, which UpdateSBAS already holds, so a reader that takes this lock does not see a half-moved pair. The reader thread reaches this code through CHistory::Update, so nothing in the callers has to change.

I put the decision and the moves into small functions in the anonymous namespace, working on references to the arrays. That keeps UpdateSBAS short and needs no new member. Three places now empty SBAS rows, namely Reset, the clear lambda and the case of a new satellite, so they can share one helper instead of each spelling out the same fill. Reset still leaves every entry at kBerNoValue and the clear lambda does the same.

Reset puts sbasPrn_ back to 122 and 134. That stays harmless under the new rule: both rows hold only kBerNoValue at that point, so keeping, swapping, copying or emptying them all give the same result. The remark that the first comparison after Reset is against 122 and 134 currently sits inside the loop, and it makes more sense next to those two assignments. I also want the overview comment at the top to say that the rows belong to satellites.

A test should pin down four transitions starting from 122 and 134 with different rates recorded in each row. A swap must leave each satellite's earlier entries in its new row, with the new rate at the next index. A change to 134 and 138 must move one row and empty the other. A change to 134 and 134 must give two rows with equal earlier entries. A change to 138 and 134 must empty row 0 and leave row 1 as it was, which guards the behaviour that already works. Each case should also check that iSBASBerHistoryIndex advances by one for a step of one second.

@@ -5,7 +5,8 @@
  * writes "no value" entries for the skipped seconds and the current value for this one. Each block
  * keeps its own stamp in this object, so blocks that are skipped (heading on other receivers,
  * position without a reference) catch up on their next call. Reset empties every ring and restamps
- * the blocks.
+ * the blocks. The two SBAS rows belong to satellites rather than to channels: a satellite that
+ * turns up in the other channel takes its row along.
  */
 #include "engine/history.h"
 
@@ -23,6 +24,55 @@
 // One flat metres-per-degree scale, used for north directly and for east after scaling by the
 // cosine of the reference latitude.
 constexpr double kMetresPerDegree = 111319.55;
+
+// The bit-error rates of one SBAS channel, one entry per second.
+using SbasRow = int32_t[kHistorySize];
+
+// Where the row of an SBAS channel comes from after the tracked satellites were read again.
+enum class RowSource {
+    kKept,   // the same satellite as before
+    kOther,  // the satellite was in the other channel
+    kNone,   // neither channel had the satellite
+};
+
+// Compares one channel's new PRN with the PRNs both channels had before. The channel's own old
+// PRN comes first, so a satellite listed twice does not move needlessly.
+RowSource SourceOfRow(const int32_t (&oldPrn)[2], const int32_t (&newPrn)[2], int row) {
+    if (newPrn[row] == oldPrn[row]) return RowSource::kKept;
+    if (newPrn[row] == oldPrn[1 - row]) return RowSource::kOther;
+    return RowSource::kNone;
+}
+
+void ClearSbasRow(SbasRow& row) {
+    std::fill(std::begin(row), std::end(row), kBerNoValue);
+}
+
+void ClearSbasRows(SbasRow (&rows)[2]) {
+    for (SbasRow& row : rows) ClearSbasRow(row);
+}
+
+// Rearranges the two rows so that each satellite keeps its history when it changes channels, and
+// stores the new PRNs in shownPrn. Both rows share one index, so entries move without any shift
+// in time. The caller holds ulPart1Lock.
+void FollowSatellites(SbasRow (&rows)[2], int32_t (&shownPrn)[2], const int32_t (&newPrn)[2]) {
+    // Both sources are settled against the old pair before anything is overwritten.
+    const RowSource first = SourceOfRow(shownPrn, newPrn, 0);
+    const RowSource second = SourceOfRow(shownPrn, newPrn, 1);
+    if (first == RowSource::kOther && second == RowSource::kOther) {
+        std::swap_ranges(std::begin(rows[0]), std::end(rows[0]), std::begin(rows[1]));
+    } else if (first == RowSource::kOther) {
+        std::copy(std::begin(rows[1]), std::end(rows[1]), std::begin(rows[0]));
+    } else if (second == RowSource::kOther) {
+        std::copy(std::begin(rows[0]), std::end(rows[0]), std::begin(rows[1]));
+    }
+    // Emptying comes last: the row of a new satellite may just have been copied to the other
+    // channel. Example: 122 and 134 become 134 and 138, so row 1 moves to row 0 and is then
+    // emptied for 138.
+    if (first == RowSource::kNone) ClearSbasRow(rows[0]);
+    if (second == RowSource::kNone) ClearSbasRow(rows[1]);
+    shownPrn[0] = newPrn[0];
+    shownPrn[1] = newPrn[1];
+}
 
 // Advances one block to second s. write(index, hasValue) stores one entry; clear() empties
 // the block. The caller holds ulPart1Lock, so index and entries move together.
@@ -77,8 +127,7 @@
         std::fill(std::begin(rec_.fNorthHistory), std::end(rec_.fNorthHistory), 0.0f);
         std::fill(std::begin(rec_.fEastHistory), std::end(rec_.fEastHistory), 0.0f);
         std::fill(std::begin(rec_.fHeightHistory), std::end(rec_.fHeightHistory), 0.0f);
-        for (auto& row : rec_.iSBASBerHistory)
-            std::fill(std::begin(row), std::end(row), kBerNoValue);
+        ClearSbasRows(rec_.iSBASBerHistory);
         std::fill(std::begin(rec_.iLBandBerHistory), std::end(rec_.iLBandBerHistory), kBerNoValue);
         std::fill(std::begin(rec_.fBeaconFreqHistory), std::end(rec_.fBeaconFreqHistory), 0.0f);
         std::fill(std::begin(rec_.iBeaconSSHistory), std::end(rec_.iBeaconSSHistory), 0);
@@ -96,6 +145,8 @@
     // stores nothing for that second.
     lbandStamp_ = 0;
     beaconStamp_ = 0;
+    // The first SBAS update after this compares against 122 and 134. Both rows are empty by now,
+    // so it makes no difference whether that update keeps, moves or empties them.
     sbasPrn_[0] = 122;
     sbasPrn_[1] = 134;
 }
@@ -230,25 +281,17 @@
         ber[0] = std::clamp(rec_.LBand.iSBASBer1, 0, kBerNoValue);
         ber[1] = std::clamp(rec_.LBand.iSBASBer2, 0, kBerNoValue);
     }
-    // Another satellite in a channel: its row starts afresh.
-    for (int row = 0; row < 2; ++row) {
-        // A new PRN in a channel wipes only that channel's row. The shared index keeps going, so
-        // both rows stay aligned in time. The first call after Reset compares against 122 and 134.
-        if (prn[row] == sbasPrn_[row]) continue;
-        sbasPrn_[row] = prn[row];
-        std::fill(std::begin(rec_.iSBASBerHistory[row]), std::end(rec_.iSBASBerHistory[row]),
-                  kBerNoValue);
-    }
+    // A satellite that changed channels takes its row along, and one that is new to both channels
+    // starts afresh. The shared index keeps going, so both rows stay aligned in time. This comes
+    // before Advance, so the rates of this second land in the rows of their own satellites.
+    FollowSatellites(rec_.iSBASBerHistory, sbasPrn_, prn);
     Advance(
         sbasStamp_, s, rec_.iSBASBerHistoryIndex,
         [&](int32_t i, bool value) {
             rec_.iSBASBerHistory[0][i] = value ? ber[0] : kBerNoValue;
             rec_.iSBASBerHistory[1][i] = value ? ber[1] : kBerNoValue;
         },
-        [&] {
-            for (auto& row : rec_.iSBASBerHistory)
-                std::fill(std::begin(row), std::end(row), kBerNoValue);
-        });
+        [&] { ClearSbasRows(rec_.iSBASBerHistory); });
 }
 
 void CHistory::UpdateBeacon() {
